Selecting a channel by record id and channel id together fails with TV_NOT_FOUND when the list id is 0, even if both ids belong to the same listed channel. A 0 argument is meant to count as not given, and the channel id already tells which list is meant. Such a selection should succeed when the two ids agree, and still give TV_NOT_FOUND when they do not.

The comment on `byRecord` makes two promises: a channel can be found by its record, its id or both, and an argument that is 0 is not given. The code breaks the second promise for one combination. It takes the list from the channel id only when `byId` is true, and `byId` requires `listId` and `recordId` both to be 0. As soon as a record id is present, the code calls `lists.list(listId)`, even if `listId` is 0. No list has that id, so the pointer is null and the function returns 0.

Take `byRecord(0, 7, 42)`, where channel 42 is record 7 of list 3. Today `byId` is false, `lists.list(0)` yields null, and the result is 0, which `select` reports as TV_NOT_FOUND. The caller has named an existing channel with two ids that agree, and it would have succeeded by leaving out the record id. When the choice depends on `listId` alone, `lists.listOf(42)` yields list 3, `byRecord(7)` finds the service, its channel id is 42, and the function returns 42.

The record id has no bearing on which list is meant, so the condition should not mention it, and `byId` is no longer needed. I considered ignoring the record id whenever the list id is missing. That would accept contradictory arguments: if record 7 of list 3 were channel 43, the call would still select channel 42. Looking the record up in the derived list keeps the existing comparison of `channelId` with `found` in force, so that call keeps returning 0. I also don't want to search every list for the record id, because record ids probably repeat from list to list and the first match could be the wrong channel.

A record id with neither a list id nor a channel id still passes the argument check in `selectRecord`. For `byRecord(0, 7, 0)` the lookup becomes `lists.listOf(0)`, which is null because 0 stands for no channel, so the result remains TV_NOT_FOUND. One could argue for TV_INVALID_ARGUMENT there, but that would change a code that clients may already handle, so I leave the check alone and state the outcome in its comment. Calls with a nonzero list id take the same path as before, and so do calls with only a channel id. The middleware header speaks of naming a channel by both if they agree, and this fits that wording.

Tests should select with list id 0 and a matching record and channel id, and expect TV_OK with that channel current. They should also pair the channel id with another channel's record id, and pass a record id alone, expecting TV_NOT_FOUND and an unchanged selection both times. Selection by focus id and silent selection share `selectRecord`, so one case through each of them is worthwhile, particularly for the sub window.

@@ -71,21 +71,23 @@
 }
 
 /** Finds a channel by its record or its id, or by both, which then have to be of one channel. An
- * argument that is 0 is not given. */
+ * argument that is 0 is not given; without a list id, the list is the one that has the channel id.
+ */
 auto byRecord(uint16_t listId, uint16_t recordId, uint32_t channelId) {
     return [=](const ChannelLists& lists) -> uint32_t {
-        // With list and record both 0, the list is found from the channel id. byRecord(0,0,42)
-        // looks up channel 42 in its own list, and byRecord(3,7,0) returns the channel id of
-        // record 7 in list 3.
-        const bool byId = listId == 0 && recordId == 0;
-        const ChannelList* list = byId ? lists.listOf(channelId) : lists.list(listId);
+        // Without a list id, the list is found from the channel id, whether or not a record id is
+        // given too. byRecord(0,0,42) looks up channel 42 in its own list, byRecord(0,7,42) looks
+        // up record 7 in that same list, and byRecord(3,7,0) returns the channel id of record 7
+        // in list 3.
+        const ChannelList* list = listId == 0 ? lists.listOf(channelId) : lists.list(listId);
         if (list == nullptr) return 0;
         const Service* service =
                 recordId == 0 ? list->byChannel(channelId) : list->byRecord(recordId);
         if (service == nullptr) return 0;
         const uint32_t found = service->record.ui4_channel_id;
         // When both a record and an id are given, they must agree. byRecord(3,7,42) yields 0
-        // unless record 7 of list 3 is channel 42.
+        // unless record 7 of list 3 is channel 42, and byRecord(0,7,42) yields 0 unless channel 42
+        // is record 7 of the list that it is in.
         return channelId == 0 || channelId == found ? found : 0;
     };
 }
@@ -93,7 +95,9 @@
 int32_t selectRecord(Core& core, ChannelBanner& banner, const SelectOptions& options,
                      uint16_t listId, uint16_t recordId, uint32_t channelId) {
     if (options.window >= kWindowCount) return TV_INVALID_ARGUMENT;
-    // A list id alone names no channel, so at least a record or a channel id is required.
+    // A list id alone names no channel, so at least a record or a channel id is required. A record
+    // id with neither a list id nor a channel id passes here, but ends in TV_NOT_FOUND, because
+    // nothing tells which list it is of.
     if (recordId == 0 && channelId == 0) return TV_INVALID_ARGUMENT;
     return select(core, banner, options, byRecord(listId, recordId, channelId));
 }
